The tests for recordings left behind by a kill stop at the first answer. Later is supposed to only put the question off, yet no story starts the program a further time to see the recording offered again. The checks on what an answer leaves are also thin: a kept recording is judged by its name or size, a rescued picture by its first pixel, and Discard is never tried on a recording with a torn header. Cover these, hold another user's recording to its content too, and apply the same movie checks to the leftover and lost-connection stories.

The stories about leftovers share one shape: a recording is killed, the program starts, a question is answered, and the test looks at what remains. The plain story and the torn-header story each spell that shape out in full, and the two copies have drifted. The plain one compares the listing of the temporary folder, while the torn one compares existence and size and also runs `GstDemux` on the saved movie. Neither has every check that the other has.

The larger gap is what Later means. Both stories press Escape, see the file still there and close the program. The torn story even prints "kept for the next start" if the file is missing, but no next start follows. A program that kept the file and never asked about it again would pass both stories, and the person would be left with a hidden file that they were promised.

The check that the file is kept is also weaker than it reads. For the torn recording, the test overwrites the first 4096 bytes with zeros and then compares only `fs::file_size` after Later. Suppose the program wrote a repaired header over those zeros and then honoured Later. The size would equal `torn`, so the present lines pass although the file has changed. Comparing the content from before the start with the content afterwards fails there, as it should.

The picture check has a similar hole. A frame of 200 by 160 pixels decodes to 96000 bytes, and the present lines read bytes 0, 1 and 2. Take a rescued frame whose first row is red and whose other 159 rows are black: the first pixel is 0xFF0000, so it passes today. Counting the pixels that differ from `kRed` over the whole frame gives 31800 for that input, and the expectation of 0 fails. For a wholly red frame both versions pass.

A whole-frame check is fair here because the fixture fills a rectangle of 200 by 160 at (40, 40) and the killed recording takes the area 40,40,240,200, which is exactly that rectangle. The pointer probably rests at the centre of the 1280 by 1024 screen, well outside the area, since nothing moves it before the recording. I keep this to the first frame. A recording that ends in a kill may have an odd tail, and what a rescue makes of that tail is a separate question.

I put the common shape into one member of `LeftoverOffer`, `OfferAndAnswer`, which takes the program to start and the answer to give. The alternative is to append a second start to the plain story alone and leave the torn one as it is. That adds a third copy of the same steps, and the copies have already shown that they drift. With one member, each check added for one story holds for all of them.

`OfferAndAnswer` reads the temporary folder first and asserts that it holds exactly one file. That matters because the present stories call `front()` on the listing straight after `LeaveARecording`. An assertion that fails inside that helper returns only from the helper, so the story goes on with whatever listing there is. Asserting the size turns that into a readable failure in the plain story. The torn story still takes `front()` itself, because it needs the path in order to damage the file.

The next start needs a second `ProgramUnderTest`, as the corrupt-profile story already does with `again`. Each such object has a temporary folder of its own, and the class offers no way to choose it. I therefore move the kept recording into the second program's folder under the same name. A rename keeps the content, the owner and the modification time, so the second program should recognise the recording the way the first one did. Starting the same object twice might also work, but that rests on how `Launch` treats its earlier process, and I prefer not to depend on it.

I leave the second program with its own fresh home instead of passing it the first one's. Sharing the home would bring a saved profile into the story, and if that profile remembered a folder, the save dialog could put `rescued.avi` somewhere else. What is under test is whether the recording is offered again, and that depends on the temporary folder.

The second start runs with all three answers. Save shows that the file which went through Later is still a complete movie, Discard shows that it can still be thrown away, and a second Later shows that the question can be put off more than once. The first Later goes through the same member, wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failure there ends the story before a file is moved that may not exist.

`AnswerFirstPrompt` is tied to the fixture's own `program`, so it has to take the program whose prompt it answers. The window lookup stays as it is, because the first program has exited by the time the second one starts and only one "Vistrel" window can match. The corrupt-profile story calls this function too and now passes `program`. It still presses Return, and its message is the same.

The checks on size, length and demuxing go into `ExpectPlayable`, which the lost-connection story can share, since it expects the same 200 by 160 raw video and the same bounds of 1.0 and 2.5 seconds. That story and the plain leftover thereby gain the `GstDemux` check that only the torn one has today. If avidemux accepts a movie saved from a torn file, it should probably accept one saved from intact headers. I keep the colour check out of this function, because in the lost-connection story the main window is on the screen during the recording and could cover part of the red rectangle.

The torn story then runs with every choice instead of Save and Later only. Its question already answers to Return and Escape in the same way as the plain one, so alt+d should reach the same Discard button. After a save it also expects an empty temporary folder where it used to ask only that the leftover be gone, which is what the plain story demands already.

The planted-leftovers story claims in its comment that another user's recording is not touched, but it checks only that the file exists and that its owner is still 65534. I read its bytes after the change of owner and compare them after the program ends. Without root there is no such file, so the saved content stays empty and the comparison is skipped along with the owner check. For all these byte comparisons I use `EXPECT_TRUE` on `==`, so a mismatch prints a short message and not the start of two long vectors.

@@ -53,10 +53,20 @@
         ASSERT_EQ(Listing(program.TempFolder()).size(), before + 1);
     }
 
-    // The program's first prompt, once its splash has had its key press.
-    bool AnswerFirstPrompt(const std::string& keys) {
+    // The first prompt of `asked`, once its splash has had its key press.
+    bool AnswerFirstPrompt(ProgramUnderTest& asked, const std::string& keys) {
         const auto box = desktop.WaitForWindow("Vistrel");
-        return box && desktop.Activate(box->id) && desktop.Keys("shift") && program.Answer(keys);
+        return box && desktop.Activate(box->id) && desktop.Keys("shift") && asked.Answer(keys);
+    }
+
+    // A rescued recording of the 200 x 160 area, about as long as it ran,
+    // that other readers take.
+    static void ExpectPlayable(const std::string& movie) {
+        ASSERT_TRUE(vfwtest::HasVideo(movie, "rawvideo", 200, 160));
+        const double seconds = std::stod(vfwtest::Probe(movie).format.at("duration"));
+        EXPECT_GT(seconds, 1.0);
+        EXPECT_LT(seconds, 2.5);
+        EXPECT_TRUE(vfwtest::GstDemux(movie, "video_0", 0).ok);
     }
 
     Desktop desktop;
@@ -81,37 +91,59 @@
     {"Later", "Escape", false, true},
 };
 
-class LeftoverOffer : public AfterAccidents, public ::testing::WithParamInterface<Choice> {};
+class LeftoverOffer : public AfterAccidents, public ::testing::WithParamInterface<Choice> {
+protected:
+    // The first picture shows the red square and nothing else.
+    static void ExpectRed(const std::string& movie) {
+        const std::vector<std::uint8_t> frame = vfwtest::DecodeVideoFrame(movie, 0);
+        ASSERT_EQ(frame.size(), 200u * 160 * 3);
+        int others = 0;
+        for (std::size_t i = 0; i < frame.size(); i += 3) {
+            const std::uint32_t rgb = std::uint32_t(frame[i + 2]) << 16 |
+                                      std::uint32_t(frame[i + 1]) << 8 | frame[i];
+            if (rgb != kRed)
+                ++others;
+        }
+        EXPECT_EQ(others, 0) << "pixels of another colour";
+    }
+
+    // Starts `asked`, whose temporary folder holds one leftover, answers its
+    // question with `choice` and closes it: the recording is saved whole,
+    // gone, or left exactly as it was.
+    void OfferAndAnswer(ProgramUnderTest& asked, const Choice& choice) {
+        const std::vector<std::string> offered = Listing(asked.TempFolder());
+        ASSERT_EQ(offered.size(), 1u);
+        const std::string leftover = asked.TempFolder() + "/" + offered.front();
+        const std::vector<unsigned char> before = testsupport::ReadFile(leftover);
+        asked.Launch();
+        ASSERT_TRUE(AnswerFirstPrompt(asked, choice.keys)) << "offered: " << asked.Err();
+        if (choice.saved) {
+            ASSERT_TRUE(asked.SaveAs("rescued")) << "the save dialog follows";
+        }
+        ASSERT_EQ(asked.WaitForMain(), "") << asked.Err();
+
+        const std::string movie = asked.File("rescued.avi");
+        EXPECT_EQ(fs::exists(movie), choice.saved);
+        if (choice.saved) {
+            ExpectPlayable(movie);
+            ExpectRed(movie);
+        }
+        EXPECT_EQ(Listing(asked.TempFolder()), choice.kept ? offered : std::vector<std::string>{});
+        if (choice.kept) {
+            EXPECT_TRUE(testsupport::ReadFile(leftover) == before) << "kept, but changed";
+        }
+
+        // The program goes on as usual: it closes with nothing open.
+        ASSERT_TRUE(asked.KeysToMain("alt+F4"));
+        EXPECT_EQ(asked.WaitForExit(), 0) << asked.Err();
+    }
+};
 
 } // namespace
 
 TEST_P(LeftoverOffer, IsAnsweredAtTheNextStart) {
     LeaveARecording(2000);
-    const std::string leftover = Listing(program.TempFolder()).front();
-    program.Launch();
-    ASSERT_TRUE(AnswerFirstPrompt(GetParam().keys)) << program.Err();
-    if (GetParam().saved) {
-        ASSERT_TRUE(program.SaveAs("rescued")) << "the save dialog follows";
-    }
-    ASSERT_EQ(program.WaitForMain(), "") << program.Err();
-
-    const std::string movie = program.File("rescued.avi");
-    EXPECT_EQ(fs::exists(movie), GetParam().saved);
-    if (GetParam().saved) {
-        ASSERT_TRUE(vfwtest::HasVideo(movie, "rawvideo", 200, 160));
-        const double seconds = std::stod(vfwtest::Probe(movie).format.at("duration"));
-        EXPECT_GT(seconds, 1.0);
-        EXPECT_LT(seconds, 2.5);
-        const std::vector<std::uint8_t> frame = vfwtest::DecodeVideoFrame(movie, 0);
-        ASSERT_EQ(frame.size(), 200u * 160 * 3);
-        EXPECT_EQ(std::uint32_t(frame[2]) << 16 | std::uint32_t(frame[1]) << 8 | frame[0], kRed);
-    }
-    EXPECT_EQ(Listing(program.TempFolder()),
-              GetParam().kept ? std::vector<std::string>{leftover} : std::vector<std::string>{});
-
-    // The program goes on as usual: it closes with nothing open.
-    ASSERT_TRUE(program.KeysToMain("alt+F4"));
-    EXPECT_EQ(program.WaitForExit(), 0) << program.Err();
+    OfferAndAnswer(program, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(EachAnswer, LeftoverOffer, ::testing::ValuesIn(kChoices),
@@ -134,34 +166,34 @@
         const std::string zeros(4096, '\0');
         file.write(zeros.data(), std::streamsize(zeros.size()));
     }
-    const auto torn = fs::file_size(leftover);
-    program.Launch();
-    ASSERT_TRUE(AnswerFirstPrompt(GetParam().keys)) << "offered: " << program.Err();
-    if (GetParam().saved) {
-        ASSERT_TRUE(program.SaveAs("rescued")) << "the save dialog follows";
-    }
-    ASSERT_EQ(program.WaitForMain(), "") << program.Err();
-    const std::string movie = program.File("rescued.avi");
-    if (GetParam().saved) {
-        ASSERT_TRUE(vfwtest::HasVideo(movie, "rawvideo", 200, 160));
-        const double seconds = std::stod(vfwtest::Probe(movie).format.at("duration"));
-        EXPECT_GT(seconds, 1.0);
-        EXPECT_LT(seconds, 2.5);
-        const std::vector<std::uint8_t> frame = vfwtest::DecodeVideoFrame(movie, 0);
-        ASSERT_EQ(frame.size(), 200u * 160 * 3);
-        EXPECT_EQ(std::uint32_t(frame[2]) << 16 | std::uint32_t(frame[1]) << 8 | frame[0], kRed);
-        EXPECT_TRUE(vfwtest::GstDemux(movie, "video_0", 0).ok);
-        EXPECT_FALSE(fs::exists(leftover));
-    } else {
-        EXPECT_FALSE(fs::exists(movie));
-        ASSERT_TRUE(fs::exists(leftover)) << "kept for the next start";
-        EXPECT_EQ(fs::file_size(leftover), torn);
-    }
-    ASSERT_TRUE(program.KeysToMain("alt+F4"));
-    EXPECT_EQ(program.WaitForExit(), 0) << program.Err();
-}
-
-INSTANTIATE_TEST_SUITE_P(SaveOrLater, TornHeaderOffer, ::testing::Values(kChoices[0], kChoices[2]),
+    OfferAndAnswer(program, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachAnswer, TornHeaderOffer, ::testing::ValuesIn(kChoices),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+namespace {
+
+class OfferAfterLater : public LeftoverOffer {};
+
+} // namespace
+
+// Later only puts the question off: the start after it asks again, and
+// every answer is still open then.
+TEST_P(OfferAfterLater, IsMadeAgainAtTheStartAfter) {
+    LeaveARecording(2000);
+    ASSERT_NO_FATAL_FAILURE(OfferAndAnswer(program, kChoices[2])) << "Later";
+    const std::vector<std::string> kept = Listing(program.TempFolder());
+    ASSERT_EQ(kept.size(), 1u);
+
+    // The second program has a temporary folder of its own: the recording
+    // goes there as it is, under its name.
+    ProgramUnderTest again(desktop);
+    fs::rename(program.TempFolder() + "/" + kept.front(), again.TempFolder() + "/" + kept.front());
+    OfferAndAnswer(again, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachAnswer, OfferAfterLater, ::testing::ValuesIn(kChoices),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // Things named like leftovers that are not the person's own recordings (a
@@ -178,6 +210,8 @@
                 theirs = program.TempFolder() + "/" + name;
         ASSERT_EQ(chown(theirs.c_str(), 65534, 65534), 0);
     }
+    const std::vector<unsigned char> theirBytes =
+        theirs.empty() ? std::vector<unsigned char>{} : testsupport::ReadFile(theirs);
     ASSERT_EQ(program.Start(), "") << program.Err();
     ASSERT_TRUE(program.KeysToMain("alt+F4"));
     EXPECT_EQ(program.WaitForExit(), 0) << "nothing asked, nothing held up: " << program.Err();
@@ -186,6 +220,7 @@
         struct stat st {};
         ASSERT_EQ(stat(theirs.c_str(), &st), 0) << "theirs stays";
         EXPECT_EQ(st.st_uid, 65534u);
+        EXPECT_TRUE(testsupport::ReadFile(theirs) == theirBytes) << "theirs was changed";
     }
 }
 
@@ -222,10 +257,7 @@
                                       {{"TMPDIR", program.TempFolder()}});
     ASSERT_EQ(recover.Wait(kTimeoutMs), 0) << recover.Err();
     const std::string movie = recover.Out().substr(0, recover.Out().find('\n'));
-    ASSERT_TRUE(vfwtest::HasVideo(movie, "rawvideo", 200, 160));
-    const double seconds = std::stod(vfwtest::Probe(movie).format.at("duration"));
-    EXPECT_GT(seconds, 1.0);
-    EXPECT_LT(seconds, 2.5);
+    ExpectPlayable(movie);
     EXPECT_TRUE(fs::is_empty(program.TempFolder()));
 }
 
@@ -329,7 +361,7 @@
     const std::string text = GetParam().text();
     std::ofstream(program.ProfileFile(), std::ios::binary) << text;
     program.Launch();
-    ASSERT_TRUE(AnswerFirstPrompt("Return")) << "one message, not one per line";
+    ASSERT_TRUE(AnswerFirstPrompt(program, "Return")) << "one message, not one per line";
     ASSERT_EQ(program.WaitForMain(), "") << program.Err();
     ASSERT_TRUE(program.KeysToMain("alt+F4"));
     EXPECT_EQ(program.WaitForExit(), 0) << program.Err();
